The order command tests hardly check what a refused call leaves in the database. For the wrong calls they only compare the number of orders. A failed call that left stray positions behind or altered an existing order would therefore still pass. A refused second conversion, an unanswered or declined deletion and a refused typed number deserve the same scrutiny.

Please make these tests prove that such calls leave the stored orders and positions exactly as they were. Add wrong calls that fail late or concern quotes and changes, and check that changing one order leaves the others alone.

The weak spot is in `wrongCalls`. It counts the rows of AUFTRAG, runs the tool, checks the exit code and the message, and counts again. This proves that a failed call creates no order, and nothing more. AuftragsPos is not looked at, and neither is the content of any order that already exists.

The calls in the table show why this matters. "auftrag-aendern" works on order 99, which exists, so a faulty failure there would not change the number of orders at all. It could take away the old positions, overwrite the tax or store half of the new positions, and the count would be the same before and after. The only row that sends a bad argument to the existing order is "bad tax", and its only check on the data is one that cannot see such damage.

`quoteToOrder` has similar gaps. The second conversion of quote 9 must exit with 1 and name order 31, but the data is not examined after it. The deletion without an answer must exit with 3, again without a look at the tables. The declined deletion is followed by a count of order 31 in AUFTRAG, so a version that had already removed the positions before it respected "--nein" would pass.

I want one means of comparison that serves all these places. The file has `count`, and I could add more counts: positions per order, orders per quote, totals of order 99. Each of them would cover one imagined fault and miss the next. A count of positions, for example, is blind to a position that has been replaced by another one. So I prefer to read the complete rows of both tables and compare them before and after the call.

The helper `stored` does this. It runs `SELECT *` on AUFTRAG and AuftragsPos and turns each row into one text that holds the table name and every column as name and value. The list is sorted before it is returned, because a query without ORDER BY promises no order and I do not want the comparison to depend on it. Since the result is a QStringList, QCOMPARE reports the first entry that differs, and the column names in that entry help to find the fault.

`stored` uses `db::Query`, which comes from a header the file already includes. Its `next()` throws on a row that cannot be read instead of ending the loop, so a lock conflict cannot pass for a shorter list. The helper reads through the same warehouse connection as `count`, so it needs no connection of its own.

A comparison of two lists is worthless when both are empty for the wrong reason. In `wrongCalls` I therefore require that the list is not empty before the call. In `typedNumberNeedsSetting` I do not require it, because the refused call there comes before the successful one that stores order 99, and an empty list is a legitimate state. What counts at that point is that the refusal adds nothing.

The table of wrong calls also needs rows that make the stronger comparison useful. Take "auftrag-neu" with the positions "A1;1 | R1;1" and "A1;2 | R2". The first is sound and the second lacks its quantity, so I expect exit code 2 and the `CliAuftragPosition` message with "A1;2 | R2". With the count alone, a position row that was written for the first argument and then forgotten goes unnoticed. With `stored`, the list after the call has one entry more and the comparison fails.

The second example is "auftrag-aendern" on order 99 with "A1;1 | R1;1" followed by "B7;2 | R2;1". B7 is the article that the tests already treat as unknown, so I expect exit code 1 and the `ArtikelNichtVorhanden` message for B7. Suppose the old position were deleted before the article is looked up. The count of orders would be unchanged and the present check would pass, whereas the row of order 99 in AuftragsPos would be missing from the second list.

The remaining rows follow the same pattern. A quote for the unknown customer K9 and a quote whose second article is unknown bring "--angebot" into the failing calls. A wrong tax word is tried on a new order, and on order 99 together with a valid position. The unknown order 404 is also given a valid position, so that nothing may be stored under its number. The exit codes keep the existing convention of 2 for malformed arguments and 1 for unknown records. The messages are built from keys that these commands probably share between creating and changing.

In `quoteToOrder` I take the list once, after the conversion has succeeded, and compare against it after the refused second conversion, after the deletion without an answer and after the declined one. One reference is enough, because none of these three calls may store anything. Before that I also check that order 31 has two positions of its own. Otherwise the unchanged list might describe an order without content, and the later check that its positions are gone would mean little. I do not compare the whole list after the confirmed deletion: the tool may well clear the link between quote and order then, and that would be a proper change of the quote's row.

`change` is the opposite case, since it is meant to store something. Here the question is whether only order 99 is affected. `stored` takes an optional order number whose rows are left out. Without it the list holds all rows; with "99" it holds the others, and these must be equal before and after the change. The existing checks of the totals and of the single position stay as they are and cover order 99 itself. The number read from the row is trimmed before it is compared, so padding in a column would do no harm.

I leave the number counters in AKSystem out of the comparison. They belong to the customer database, and whether a call that fails late has already drawn a number is a separate question that still has to be checked against the program. The tests should not settle it by accident, so the requirement is limited to orders and positions.

No existing check is dropped. The order count in `wrongCalls` is implied by the full comparison, but it states the simplest requirement directly and gives a short message when it fails, so I keep it. The slots also keep their declaration order, because the new rows depend on order 99 just as the "bad tax" row does. The program itself is not touched, and only the comment in `wrongCalls` has to say more than it does now.

@@ -16,6 +16,28 @@
     std::unique_ptr<test::CliInstallation> m_cli;
 
     int count(const QString& sql) const { return test::scalar(m_cli->lager(), sql).toInt(); }
+
+    // The stored orders and quotes with their positions: one text per row with all its columns,
+    // sorted, so that two lists are equal when nothing was stored in between. The rows of the
+    // order `except` are left out.
+    QStringList stored(const QString& except = {}) const {
+        QStringList rows;
+        for (const QString& table : {QStringLiteral("AUFTRAG"), QStringLiteral("AuftragsPos")}) {
+            db::Query q(m_cli->lager(), QStringLiteral("test"));
+            q.exec(QStringLiteral("SELECT * FROM ") + table);
+            while (q.next()) {
+                if (!except.isEmpty() && q.text(QStringLiteral("AUFTRAGSNUMMER")).trimmed() == except)
+                    continue;
+                const QSqlRecord record = q.record();
+                QStringList fields{table};
+                for (int i = 0; i < record.count(); ++i)
+                    fields << record.fieldName(i) + QStringLiteral("=") + record.value(i).toString();
+                rows << fields.join(QStringLiteral(";"));
+            }
+        }
+        rows.sort();
+        return rows;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -48,8 +70,11 @@
     void typedNumberNeedsSetting() {
         const QStringList args = {"auftrag-neu", "--kunde",    "K1",         "--nummer",
                                   "99",          "--position", "A1;1 | R1;1"};
+        const QStringList before = stored();
         test::CliRun r = m_cli->run(args);
         QCOMPARE(r.code, 1);
+        // The refused call stores neither an order nor a position.
+        QCOMPARE(stored(), before);
         QVERIFY2(r.err.contains(settings::displayText(settings::message(msgkey::CliAuftragNummerNichtFrei))),
                  qPrintable(r.err));
         test::sql(m_cli->kunden(), "UPDATE AKSystem SET AUFTRAGSNUMMER_FREI_VERGEBEN = 'J'");
@@ -88,17 +113,25 @@
             count("SELECT COUNT(*) FROM AUFTRAG WHERE AUFTRAGSNUMMER = '31' AND ZUGEHOERIG_AUFTRAG_ANGEBOT = "
                   "'ANG9' AND INTERNES_KENNZEICHEN = 'AUFTRAG'"),
             1);
+        // The order has two positions of its own, like the quote.
+        QCOMPARE(count("SELECT COUNT(*) FROM AuftragsPos WHERE AUFTRAGSNUMMER = '31'"), 2);
+        // None of the three calls that follow may change anything of this.
+        const QStringList converted = stored();
         // A second conversion of the same quote is refused, and the message names order 31.
         r = m_cli->run({"angebot-umwandeln", "--angebot", "9"});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(settings::message(msg::AngebotSchonUmgewandelt) + "31"), qPrintable(r.err));
-
+        QCOMPARE(stored(), converted);
+
+        // Without an answer to the question nothing is deleted.
         r = m_cli->run({"auftrag-loeschen", "--auftrag", "31"});
         QCOMPARE(r.code, 3);
+        QCOMPARE(stored(), converted);
         // Declined: nothing done, which the tool reports as a refusal.
         r = m_cli->run({"auftrag-loeschen", "--auftrag", "31", "--nein"});
         QCOMPARE(r.code, 1);
         QCOMPARE(count("SELECT COUNT(*) FROM AUFTRAG WHERE AUFTRAGSNUMMER = '31'"), 1);
+        QCOMPARE(stored(), converted);
         // Deleting order 31 removes its positions but leaves the two positions of quote ANG9.
         r = m_cli->run({"auftrag-loeschen", "--auftrag", "31", "--ja"});
         QCOMPARE(r.code, 0);
@@ -130,21 +163,65 @@
         // word.
         QTest::newRow("bad tax") << QStringList{"auftrag-aendern", "--auftrag", "99", "--steuer", "halb"} << 2
                                  << settings::message(msgkey::CliAuftragSteuer).arg("halb");
+
+        // Calls that fail late: the first position is sound and only the second one is wrong.
+        QTest::newRow("second position without quantity")
+            << QStringList{"auftrag-neu", "--kunde",    "K1",       "--position",
+                           "A1;1 | R1;1", "--position", "A1;2 | R2"}
+            << 2 << settings::message(msgkey::CliAuftragPosition).arg("A1;2 | R2");
+        QTest::newRow("second article unknown")
+            << QStringList{"auftrag-neu", "--kunde",    "K1",         "--position",
+                           "A1;1 | R1;1", "--position", "B7;2 | R2;1"}
+            << 1 << settings::message(msgkey::ArtikelNichtVorhanden).arg("B7");
+        QTest::newRow("quote with second article unknown")
+            << QStringList{"auftrag-neu", "--kunde",     "K1",         "--angebot",
+                           "--position",  "A1;1 | R1;1", "--position", "B7;2 | R2;1"}
+            << 1 << settings::message(msgkey::ArtikelNichtVorhanden).arg("B7");
+        QTest::newRow("quote for unknown customer")
+            << QStringList{"auftrag-neu", "--kunde", "K9", "--angebot", "--position", "A1;1 | R1;1"} << 1
+            << settings::message(msgkey::KundeNichtVorhanden).arg("K9");
+        QTest::newRow("bad tax on a new order")
+            << QStringList{"auftrag-neu", "--kunde", "K1", "--steuer", "halb", "--position", "A1;1 | R1;1"}
+            << 2 << settings::message(msgkey::CliAuftragSteuer).arg("halb");
+
+        // Refused changes: order 99 must keep its tax, its totals and its position.
+        QTest::newRow("change with second position without quantity")
+            << QStringList{"auftrag-aendern", "--auftrag",  "99",       "--position",
+                           "A1;1 | R1;1",     "--position", "A1;2 | R2"}
+            << 2 << settings::message(msgkey::CliAuftragPosition).arg("A1;2 | R2");
+        QTest::newRow("change with second article unknown")
+            << QStringList{"auftrag-aendern", "--auftrag",  "99",         "--position",
+                           "A1;1 | R1;1",     "--position", "B7;2 | R2;1"}
+            << 1 << settings::message(msgkey::ArtikelNichtVorhanden).arg("B7");
+        QTest::newRow("change with bad tax and a sound position")
+            << QStringList{"auftrag-aendern", "--auftrag",  "99",         "--steuer",
+                           "halb",            "--position", "A1;1 | R1;1"}
+            << 2 << settings::message(msgkey::CliAuftragSteuer).arg("halb");
+        QTest::newRow("position for unknown order")
+            << QStringList{"auftrag-aendern", "--auftrag", "404", "--position", "A1;1 | R1;1"} << 1
+            << settings::message(msgkey::AuftragNichtVorhanden).arg("404");
     }
     void wrongCalls() {
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QFETCH(QString, err);
-        // Counting orders before and after the call shows that a failed call creates no order.
+        // Counting orders before and after the call shows that a failed call creates no order;
+        // comparing the rows shows that it leaves no positions behind and changes no stored order.
+        // Two empty lists would prove nothing, so there must be rows to compare.
         const int orders = count("SELECT COUNT(*) FROM AUFTRAG");
+        const QStringList before = stored();
+        QVERIFY(!before.isEmpty());
         const test::CliRun r = m_cli->run(args);
         QCOMPARE(r.code, exitCode);
         QVERIFY2(r.err.contains(err), qPrintable(r.err));
         QCOMPARE(count("SELECT COUNT(*) FROM AUFTRAG"), orders);
+        QCOMPARE(stored(), before);
     }
 
     // Changing replaces the positions and the totals follow.
     void change() {
+        const QStringList others = stored(QStringLiteral("99"));
+        QVERIFY(!others.isEmpty());
         // With tax included, price 119 at 19% gives net 100,00 and gross 119,00; STEUER is stored
         // as '0', and the single position replaces the old one.
         const test::CliRun r = m_cli->run(
@@ -156,6 +233,8 @@
                 "'100,00' AND GESAMTBRUTTO = '119,00'"),
             1);
         QCOMPARE(count("SELECT COUNT(*) FROM AuftragsPos WHERE AUFTRAGSNUMMER = '99'"), 1);
+        // Only order 99 is changed; the rows under other numbers stay as they were.
+        QCOMPARE(stored(QStringLiteral("99")), others);
     }
 };
 
